The check that numbers read the same whatever the process locale knows just one foreign locale, German. On a machine without de_DE.UTF-8 it skips, and locale independence then goes untested. Even where it runs, it formats decimal numbers as UTF-16 only: hexadecimal, colours and the UTF-8 forms of floats, integers and colours are left out, though output files depend on them.

Please run the check under French and US English as well, each skipping on its own when not installed, and cover those missing conversions. The German check must stay, and the final test must still notice a locale left behind.

The header for these conversions promises that nothing in it depends on or changes the process locale. The test that holds the number conversions to that promise is the GermanLocale fixture. It formats a few numbers under the locale the program starts with, switches to de_DE.UTF-8, formats them again and compares. That is a sound method, but it is applied to one locale and to a narrow set of functions.

The first weakness is in SetUp. If setlocale returns a null pointer for de_DE.UTF-8, the test is skipped. That is right for a single locale that is not installed, but German is the only one tried. On a machine that has en_US.UTF-8 and not de_DE.UTF-8, which is a common enough setup, the comparison does not happen at all.

The second weakness is in FormatNumbers. It calls FloatToWString for three floats, IntToWString with radix 10 for two integers, the integer form of Attr, and PointsToTwips. Radix 16 is not used, and neither are RgbToHexLower, FloatToUtf8 or IntToUtf8. The header declares the UTF-8 forms as functions of their own, so a correct wide result does not prove the narrow one correct in a foreign locale.

An example shows what slips through. Suppose IntToUtf8 wrote 1234567 through a stream that picks up the global locale. Under German it would give "1.234.567". The present check would still pass, because it does not call IntToUtf8 and compares ints, which come from IntToWString and read "1234567;-42;". With the new fields, utf8Ints would hold "1.234.567;-42;", which differs both from the run under "C" and from the literal "1234567;-42;".

Hexadecimal needs a value long enough to be split. A stream groups hexadecimal digits in the same way as decimal ones, so I reuse 1234567, which is 12d687 in base 16. With a German grouping mark it would become "12d.687". The expected text for the two integers is "12d687;-2a;", since the header specifies lower-case digits and a minus sign before a negative value.

Colours need the same care. Grouping goes by threes, so an ordinary component such as 60, which gives "3c", could never show a grouping mark. The header says a component has no upper clamp, so I pass 4660, which is 1234 in hexadecimal. RgbToHexLower(4660, 43, 60) must then give "12342b3c", while a grouped version would start with "1.234". No real colour has such a component, but here the value serves only to expose grouping.

For the extra locales I choose French and US English because each adds something. French shares the decimal comma with German but separates groups with a kind of space, so code that only coped with dots would still be caught. US English has the same decimal point as "C" and groups with commas. A failure there points at grouping alone, and the locale is also likely to be installed where the other two are not.

The obvious tool for several locales is a parameterised suite with TEST_P. I decide against it because of ordering. Googletest registers parameterised tests after all the ordinary ones, so they would run behind LeavesTheProcessLocaleAtC. That test expects setlocale to report "C", and its comment says it relies on the fixture having put the locale back. If the locale tests ran later, it could no longer notice a TearDown that fails to restore.

A loop over locale names inside one test would keep the order, but it would suit skipping badly. GTEST_SKIP ends the whole test, so one missing locale would either hide the others or have to be passed over silently. I want the output to say which locale was not installed, and a separate test for each locale gives that directly.

So the fixture becomes a base class, ForeignLocale, whose constructor takes the locale name. GermanLocale keeps its name and its test name and derives from the base, and FrenchLocale and AmericanLocale do the same. SetUp uses the stored name in the setlocale call, in the skip message and in the std::locale constructor, so these three cannot drift apart. Saving and restoring stay as they are: both locales are saved before the possible skip, and TearDown puts both back.

The comparison moves into a member function of the base, since all three tests need exactly the same checks. It keeps the existing expectations: the comparison with the run under "C", the literals, the 71 twips and the final look at LC_NUMERIC, which now expects the name of the locale in use. The literals matter as much as the comparison, because two runs that are wrong in the same way would still agree with each other.

With the comparison inside the base, underC_ no longer has to be visible to the test bodies. Its comment explains that it is protected because a TEST_F body reads it, and that would stop being true. I therefore make it private next to the saved locales and drop that comment. The remark in SetUp about comparing German output with itself also has to speak of foreign output in general.

The last test covers the other half of the promise, namely that the conversions leave the locale alone. It calls FloatToWString, IntToWString, RgbToHexLower and WideToCp936, so the UTF-8 forms are missing there too. I add those and PointsToTwips, and its comment now refers to all the locale tests above. Since they are ordinary fixtures defined earlier in the file, they still run before it in the default order.

What the tests pin down is one set of texts for three different sessions. For the floats that is "1234.500;-0.250;1.049;" in both character types, whether the locale writes a comma or a point. All of these expectations follow from the documented behaviour, so no conversion should need to change. If one of them fails on a machine with the locale installed, the header's promise is broken, and the fixture name in the test output says under which locale.

@@ -436,78 +436,134 @@
   }
 }
 
-// Holds one run of the number conversions, so that the run under "C" and the run under the German
+// Holds one run of the number conversions, so that the run under "C" and the run under a foreign
 // locale can be compared field by field.
 struct NumberTexts {
-  WString floats, ints, attribute;
+  WString floats, ints, hex, colour, attribute;
+  // The UTF-8 forms are functions of their own, so a correct wide result does not vouch for them.
+  std::string utf8Floats, utf8Ints, utf8Hex, utf8Colour;
   int twips = 0;
 };
 
 NumberTexts FormatNumbers() {
   NumberTexts t;
-  // 1234.5 would show both a decimal comma and a grouping dot, and 1.05 also checks that digits
-  // are still cut and not rounded.
-  for (const float v : {1234.5f, -0.25f, 1.05f}) t.floats += FloatToWString(v) + u";";
-  for (const int v : {1234567, -42}) t.ints += IntToWString(10, v) + u";";
+  // 1234.5 would show both a foreign decimal mark and a grouping mark, and 1.05 also checks that
+  // digits are still cut and not rounded.
+  for (const float v : {1234.5f, -0.25f, 1.05f}) {
+    t.floats += FloatToWString(v) + u";";
+    t.utf8Floats += FloatToUtf8(v) + ";";
+  }
+  // Streams group hexadecimal digits as well: 1234567 is 12d687 and could come out as "12d.687".
+  for (const int v : {1234567, -42}) {
+    t.ints += IntToWString(10, v) + u";";
+    t.utf8Ints += IntToUtf8(10, v) + ";";
+    t.hex += IntToWString(16, v) + u";";
+    t.utf8Hex += IntToUtf8(16, v) + ";";
+  }
+  // 4660 is 1234 in hexadecimal. A component of at most 255 has too few digits to be grouped.
+  t.colour = RgbToHexLower(4660, 43, 60);
+  t.utf8Colour = RgbToHexLower<char>(4660, 43, 60);
   t.attribute = Utf8ToWide(Utf8XmlElement("c").Attr("w:w", 1234567).Empty());
   t.twips = PointsToTwips(3.55f);
   return t;
 }
 
-// Numbers must read the same in a German desktop session (decimal comma, grouping dots).
-class GermanLocale : public ::testing::Test {
+// Numbers must read the same in any desktop session. This base switches the locale and compares;
+// each class derived from it names one locale. These are plain fixtures and not a parameterised
+// suite, because googletest registers such suites after all other tests, and the last test of this
+// file has to run behind them.
+class ForeignLocale : public ::testing::Test {
  protected:
+  explicit ForeignLocale(const char* name) : name_(name) {}
+
   void SetUp() override {
     // The pointer that setlocale returns may be overwritten by the next call, so the name is
     // copied into a string. Saving comes before the possible skip because TearDown runs after a
     // skipped SetUp too.
     savedC_ = std::setlocale(LC_ALL, nullptr);
     savedGlobal_ = std::locale();
-    // Has to run before the locale changes, or the test would compare German output with itself.
+    // Has to run before the locale changes, or the test would compare foreign output with itself.
     underC_ = FormatNumbers();
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
-      GTEST_SKIP() << "de_DE.UTF-8 not installed";
+    if (std::setlocale(LC_ALL, name_.c_str()) == nullptr)
+      GTEST_SKIP() << name_ << " not installed";
     // Sets the C++ global locale as well, which streams created from now on pick up; setlocale
     // alone would leave them formatting as before.
-    std::locale::global(std::locale("de_DE.UTF-8"));
+    std::locale::global(std::locale(name_));
   }
   void TearDown() override {
     std::setlocale(LC_ALL, savedC_.c_str());
     std::locale::global(savedGlobal_);
   }
 
+  void ExpectNumbersAsUnderC() const {
+    const NumberTexts foreign = FormatNumbers();
+    EXPECT_EQ(foreign.floats, underC_.floats);
+    EXPECT_EQ(foreign.ints, underC_.ints);
+    EXPECT_EQ(foreign.hex, underC_.hex);
+    EXPECT_EQ(foreign.colour, underC_.colour);
+    EXPECT_EQ(foreign.attribute, underC_.attribute);
+    EXPECT_EQ(foreign.utf8Floats, underC_.utf8Floats);
+    EXPECT_EQ(foreign.utf8Ints, underC_.utf8Ints);
+    EXPECT_EQ(foreign.utf8Hex, underC_.utf8Hex);
+    EXPECT_EQ(foreign.utf8Colour, underC_.utf8Colour);
+    EXPECT_EQ(foreign.twips, underC_.twips);
+    // Matching the earlier run is not enough, since both runs could be wrong in the same way; the
+    // literals fix the text itself.
+    EXPECT_EQ(foreign.floats, u"1234.500;-0.250;1.049;");
+    EXPECT_EQ(foreign.ints, u"1234567;-42;");
+    EXPECT_EQ(foreign.hex, u"12d687;-2a;");
+    EXPECT_EQ(foreign.colour, u"12342b3c");
+    EXPECT_EQ(foreign.attribute, u"<c w:w=\"1234567\"/>");
+    EXPECT_EQ(foreign.utf8Floats, "1234.500;-0.250;1.049;");
+    EXPECT_EQ(foreign.utf8Ints, "1234567;-42;");
+    EXPECT_EQ(foreign.utf8Hex, "12d687;-2a;");
+    EXPECT_EQ(foreign.utf8Colour, "12342b3c");
+    EXPECT_EQ(foreign.twips, 71);
+    // The conversions leave the process locale as they found it.
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), name_.c_str());
+  }
+
  private:
+  std::string name_;
   std::string savedC_;
   std::locale savedGlobal_;
-
+  NumberTexts underC_;
+};
+
+// Decimal comma, grouping dots.
+class GermanLocale : public ForeignLocale {
  protected:
-  // Protected, unlike the saved locales, because the body of a TEST_F belongs to a derived class
-  // and reads it.
-  NumberTexts underC_;
-};
-
-TEST_F(GermanLocale, NumbersReadTheSameAsUnderC) {
-  const NumberTexts german = FormatNumbers();
-  EXPECT_EQ(german.floats, underC_.floats);
-  EXPECT_EQ(german.ints, underC_.ints);
-  EXPECT_EQ(german.attribute, underC_.attribute);
-  EXPECT_EQ(german.twips, underC_.twips);
-  // Matching the earlier run is not enough, since both runs could be wrong in the same way; the
-  // literals fix the text itself.
-  EXPECT_EQ(german.floats, u"1234.500;-0.250;1.049;");
-  EXPECT_EQ(german.ints, u"1234567;-42;");
-  EXPECT_EQ(german.attribute, u"<c w:w=\"1234567\"/>");
-  EXPECT_EQ(german.twips, 71);
-  // The conversions leave the process locale as they found it.
-  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "de_DE.UTF-8");
-}
+  GermanLocale() : ForeignLocale("de_DE.UTF-8") {}
+};
+
+// Decimal comma, groups set apart by a kind of space.
+class FrenchLocale : public ForeignLocale {
+ protected:
+  FrenchLocale() : ForeignLocale("fr_FR.UTF-8") {}
+};
+
+// The decimal point of "C" but grouping commas, so a failure here is down to grouping alone.
+class AmericanLocale : public ForeignLocale {
+ protected:
+  AmericanLocale() : ForeignLocale("en_US.UTF-8") {}
+};
+
+TEST_F(GermanLocale, NumbersReadTheSameAsUnderC) { ExpectNumbersAsUnderC(); }
+
+TEST_F(FrenchLocale, NumbersReadTheSameAsUnderC) { ExpectNumbersAsUnderC(); }
+
+TEST_F(AmericanLocale, NumbersReadTheSameAsUnderC) { ExpectNumbersAsUnderC(); }
 
 // The results are dropped on purpose, as only a side effect on the locale matters. A program
-// starts in the "C" locale, so this also depends on GermanLocale having put it back.
+// starts in the "C" locale, so this also depends on the locale tests above having put it back.
 TEST(NumberFormatting, LeavesTheProcessLocaleAtC) {
+  PointsToTwips(1.5f);
   FloatToWString(1.5f);
+  FloatToUtf8(1.5f);
   IntToWString(16, 255);
+  IntToUtf8(16, 255);
   RgbToHexLower(1, 2, 3);
+  RgbToHexLower<char>(1, 2, 3);
   std::string bytes;
   WideToCp936(u"\u4E2D", bytes);
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
